The percent progress bar is silent for people who use a screen reader. It paints its number itself, so assistive technology finds neither a progress bar nor a value there, although sighted users see both.

The bar should be exposed as a read-only progress bar with a value from 0 to 100, also readable as text such as "80%". That value should be the one the bar is moving to, in the same whole per cents as the label. A visible bar should announce a new value once, when its whole per cent changes. Painting, animation and label text stay as they are.

The number in this widget exists only as pixels. The comment at the top says that `paintEvent` and `labelText` both read `m_shown`, and each animation step writes `m_shown` and calls `update()`. A sighted user gets everything from that. Assistive technology works from Qt's accessible interfaces instead, and nothing in the constructor or in `setValue` provides one or sends an accessibility event.

Without a dedicated interface, Qt falls back to the generic one for a plain `QWidget`. That interface has no progress bar role and no value. A screen reader can probably land on the bar and say its accessible name, if somebody set one, but it cannot say how far the work has come. For a widget whose whole purpose is to show progress, that is the essential piece of information.

One cheap remedy would be to write the percentage into the accessible name or description on every `setValue`. I reject that because it overwrites whatever a page has set there, and because a name is not a value: the role would still be wrong, and a client that asks for a range would get none. Replacing the painting with a `QProgressBar` would bring the role for free, but it would put the drawing and the animation at risk for a gap that lies elsewhere.

The fitting tool is a small subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`. It can live in the anonymous namespace, because all it needs from the bar is the public `target()`. A factory function returns it when Qt asks for the class `PercentProgressBar`, and the constructor installs that factory. `QAccessible::installFactory` ignores a function it already holds, so calling it from every bar is harmless and I need no static flag.

The main design question is which number to report. There are two: `m_shown`, the fraction on screen now, and `m_target`, where the animation ends. If the bar shows 0.4 and receives `setValue(0.8)`, the label climbs through the per cents in between. Reporting `m_shown` would give a listener some arbitrary number from the middle of the run, and announcing each step would produce a stream of speech. I report the target, so the interface answers 80 straight away while the label is still moving. The two agree once the run finishes.

The interface must still count the way the label does. `labelText` floors `m_shown * 100 + 1e-9`, and the epsilon is there because 0.29 × 100 comes out as 28.999... in binary floating point. If I wrote a second conversion for the interface without it, the label would say 29% and the screen reader 28%. I therefore move the conversion into `wholePercent` and the formatting into `percentText`, and both the label and the interface use them. For a shown fraction of 0.29, `labelText` returns "29%" today and returns the same afterwards.

Announcements belong in `setValue`, not in the `valueChanged` lambda, since the target changes only there. I take the whole per cent of the old target before assigning the new one, and I send a `QAccessibleValueChangeEvent` only if the per cent differs. Going from 0.501 to 0.504 leaves it at 50, so nothing is sent. Going from 0.50 to 0.51 sends one event with 51. The splash page passes its current value to `setValue` whenever it updates its loader, so repeats of the same number are likely and ought to stay quiet.

Visibility is the second condition. The constructor calls `setValue` itself, and an event sent at that point would invite a bridge to create and cache an interface for a bar that is still being built. If the object were of a derived class, the lookup would also see the wrong class name. A widget is not visible during its constructor, so checking `isVisible()` covers that case. It also keeps a hidden bar from speaking. The interface still holds the right value for the moment the bar appears, because it reads `target()` on each query.

I send the event at the end of `setValue`, after `m_anim->start()`. A client that reacts to it by querying the interface then finds the new target and a running animation, not a half-updated object. Nothing in the order of `stop`, `setStartValue`, `setEndValue` and `start` changes, so a call in mid-run continues from the drawn fraction as it does now.

`interface_cast` needs care because it returns a `void*` that the caller converts straight back to the requested interface type. With multiple inheritance, the value interface does not share its address with the start of the object. The pointer must therefore be cast to `QAccessibleValueInterface*` before it is returned. Other requests go to the base class, which keeps its own handling of actions.

The bar displays a value and takes no input, so the state sets `readOnly` and `setCurrentValue` does nothing. Honouring it would let a screen reader move a progress indicator away from the progress it stands for. The range is 0 to 100 with a step of 1, which matches the whole per cents on the label. Out-of-range input needs no extra handling: `setValue` already stores the result of `clampValue`, so an input of 1.7 reports 100 and a NaN reports 0.

The factory compares the class name with the one in the bar's meta-object. Qt looks up the object's own class first and then its bases. A derived bar therefore falls back to this interface, while a derived class that brings its own factory is not overruled by this one. The `qobject_cast` that follows turns a wrong or null object into a null result.

No caller has to adapt. The offline banner compares `target()` with a clamped value before it calls `setValue`, and the existing tests compare `labelText()` with strings such as "80%"; both keep their meaning. The one visible difference is for assistive technology, where the bar's role changes from generic to progress bar. Naming the bar stays with the page that owns it, through `setAccessibleName`, because only the page knows what is progressing.

A test can build a bar with 0.8 and ask `QAccessible::queryAccessibleInterface` for it without waiting for the animation. It should find the role `QAccessible::ProgressBar`, a current value of 80, limits of 0 and 100, the text "80%" and the read-only state. A bar at 0.29 should give 29, which pins the epsilon. After `setCurrentValue(10)` the target should still be 0.8. With accessibility active and an update handler installed, a visible bar moved from 0.501 to 0.504 should send nothing, and a move to 0.8 should send exactly one event carrying 80.

@@ -4,9 +4,15 @@
  * paintEvent and labelText both read m_shown, so the bar's length and the number stay in step
  * while it moves. The setters for colour, font and label width change the look without touching
  * the animation.
+ *
+ * The number is painted, not held by a child label, so screen readers get it from the accessible
+ * interface below. That one reports the target and not m_shown: the value the bar is moving to is
+ * worth speaking, the ones it passes on the way are not.
  */
 #include "widgets/percent_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,6 +22,75 @@
 // Space between the bar and the label's area. The size hints and paintEvent both count it, so the
 // hinted width matches what is drawn.
 constexpr int kGap = 10;
+
+// The whole per cent that a fraction has reached. The label and the accessible value both use it,
+// so what is read out agrees with what is drawn once the bar stands still.
+int wholePercent(double fraction)
+{
+    // A tiny epsilon keeps 0.29 × 100 = 28.999... from reading 28.
+    return static_cast<int>(std::floor(fraction * 100 + 1e-9));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Describes the bar to assistive technology: a read-only progress bar from 0 to 100.
+class AccessiblePercentProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessiblePercentProgressBar(PercentProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the void pointer straight back into the interface it asked for, so it
+        // has to point at that base and not at the start of this object.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The other texts, such as a name given with setAccessibleName, come from the widget.
+        if (type == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows progress and takes no input, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int percent() const
+    {
+        return wholePercent(static_cast<const PercentProgressBar*>(widget())->target());
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its bases. Answering
+// only to the bar's own name leaves a derived class free to bring its own interface.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PercentProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<PercentProgressBar*>(object);
+    return bar ? new AccessiblePercentProgressBar(bar) : nullptr;
+}
 }
 
 // The height is kept at 1 or more. The valueChanged connection has to exist before setValue starts
@@ -29,6 +104,8 @@
         m_shown = v.toDouble();
         update();
     });
+    // Qt ignores a factory that is already installed, so each bar can simply ask for it.
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setValue(value); // first build: from 0
 }
@@ -45,6 +122,7 @@
 
 void PercentProgressBar::setValue(double value)
 {
+    const int previousPercent = wholePercent(m_target);
     m_target = clampValue(value);
     m_anim->stop();
     // Starting from the fraction on screen lets a call in mid-run continue without a jump: with
@@ -52,12 +130,20 @@
     m_anim->setStartValue(m_shown);
     m_anim->setEndValue(m_target);
     m_anim->start();
+
+    // One announcement per new whole per cent, not one per animation step. A bar that is not
+    // visible stays quiet; that includes the call from the constructor, when the object is not
+    // yet complete and no interface should be made for it.
+    const int percent = wholePercent(m_target);
+    if (percent != previousPercent && isVisible()) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QString PercentProgressBar::labelText() const
 {
-    // A tiny epsilon keeps 0.29 × 100 = 28.999... from reading 28.
-    return QString::number(static_cast<int>(std::floor(m_shown * 100 + 1e-9))) + QLatin1Char('%');
+    return percentText(wholePercent(m_shown));
 }
 
 void PercentProgressBar::setColor(const QColor& color)
